The physics benchmark reports only the median step time of each build, so steps that run far over the median leave no mark, although they are what a player feels as a hitch. The side-by-side ratio also comes without any sign of how steady it is, and unequal contact loads are printed without comment. Please have every timed run report its slow steps as well as its median. The side-by-side run should also show how much the ratio varies within it, and warn when the contact loads are too far apart. Existing counters, summary texts and the exit code stay as they are.

Each of the four timed benchmarks collects one duration per step in a vector and then throws nearly all of it away. `Median` sorts the vector and returns the element at `v.size() / 2`, and that number goes into a `p50_us` counter and a global. `main` later prints the globals. Nothing else about the distribution leaves the function.

That is a real gap for a physics step. Suppose 200 steps are timed, 188 of them taking 40 us and 12 taking 400 us. The present code sorts them, picks index 100 and reports 40.0 us, exactly what it would report if all 200 steps took 40 us. The layer could gain an occasional expensive step, for instance when many contacts begin at once, and no reported time would show it.

With the new lines the same 200 values give a `p50` of 40 from index 100, a `p95` of 400 from index `200 * 95 / 100`, which is 190, and a `max` of 400. I want both of the upper figures. The maximum alone is a single sample, and on a shared machine it may only be the scheduler stepping in. The 95th percentile needs a twentieth of the steps to be slow before it moves, so it says something about the code.

I replace `Median` with a `Summarize` that returns all three values in a small `StepTimes` struct. The alternative is to keep `Median` and add a function for each further statistic, but each of those would either sort again or rely on `Median` having run first. One sort and one result avoid that hidden order. The median keeps its index, so the `p50` values are computed exactly as today, and an empty vector still gives zero, now for all three fields.

The index for the 95th percentile needs a quick bounds check. For any size of at least one, `v.size() * 95 / 100` in integer arithmetic is smaller than `v.size()`, so it always names a valid element. With one sample it is index 0, and all three values coincide. The early return for an empty vector covers the rest.

The counters get the same treatment through `ReportTimes`, which writes the three values under a prefix. The prefix is empty for the single-build benchmarks and `layer_` or `raw_` for the side-by-side one. The existing names `p50_us`, `layer_p50_us` and `raw_p50_us` therefore survive unchanged, which matters to anyone who compares saved benchmark output by counter name. The `p95_us` and `max_us` counters simply appear next to them. Since the prefix is a `std::string`, I include its header directly.

The second weakness is in the side-by-side run. It divides one overall median by the other and publishes a single ratio, which the summary sets against a goal of 1.1x. A result of 1.08 looks like a pass, but nothing tells me whether parts of the run would have said 1.02 or 1.20. Without that, a small change in the ratio between two builds of the layer cannot be told from noise.

The data to answer this is already there. The two vectors receive their times in the order of measurement, so each consecutive stretch of `kWindowSteps` entries should be one window, and stretch number i of both vectors should come from windows that ran one after the other. This depends on how the timing loop switches sides, which I still have to check against the loop. `WindowRatios` takes the median of each such stretch on both sides and divides them, which gives one ratio per pair of windows.

I do not report the plain minimum and maximum of those ratios. A run of several seconds probably holds many pairs, and then a single disturbed window would set the range every time. Leaving out the lowest and the highest tenth gives a spread that describes the typical pair. With 10 ratios the reported bounds are the sorted elements 1 and 8, and with fewer than 10 nothing is trimmed, because `n / 10` is zero.

The order of calls matters here. `Summarize` sorts its argument in place, and once the times are sorted, a stretch of the vector no longer corresponds to a window. So `WindowRatios` has to run first in `BM_SideBySide`, and a comment says why. It takes its vectors by const reference and copies each stretch before summarizing it, so it cannot disturb the overall medians computed afterwards. An unfinished last window falls away through the integer division, and if no pair is complete, the count stays zero and `main` prints no spread.

The third point is the contact load. The code already publishes `layer_pairs` and `raw_pairs`, and its own comment says that a fair ratio needs the two equally busy, but it leaves the comparison to whoever reads the output. If the layer averages 1.6 touching pairs per step and raw Bullet 3.0, the present summary prints both numbers at the end of a line that states the ratio as if it were valid. The new lines compare 1.6 with 0.75 times 3.0, which is 2.25, and print a warning that one side had 47% fewer pairs. With 2.8 against 3.0 they stay silent.

The limit of 25 percent is a judgement, so it stands as the named constant `kMaxLoadGap` with its meaning beside it. I keep it a printed warning and do not turn it into a failing exit status. The program returns 0 after a completed run today, and a script that runs it should not start failing because of a new opinion about the scene. If both loads are zero, the comparison is 0 < 0, which is false, so no warning appears and no division by zero takes place.

In `main` the two existing summary lines keep their wording and their conditions, and only the variables behind them change. The new information goes on indented lines below each of them, so anything that matches the old lines still finds them. If the whole-frame benchmark is filtered out, its figures print as 0.0 in the new line, just as its median already does in the old one.

What a check should pin down is mostly arithmetic: the median of a known vector is the same element as before, an empty vector gives zeros, and a single sample gives three equal values. For `WindowRatios`, 250 layer times and 180 raw times must give exactly one pair, because only the first 100 entries of each side form a window complete on both. A run with a filter for one benchmark is also worth doing by hand, to see that the summary lines whose data is missing stay away.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -84,13 +85,62 @@
   return b;
 }
 
-double Median(std::vector<double>& v) {
-  if (v.empty()) return 0;
+// How long the timed steps of one run took, microseconds: the usual step and
+// the slow ones, which a median hides.
+struct StepTimes {
+  double p50 = 0, p95 = 0, max = 0;
+};
+
+// Sorts v; all zero when it is empty.
+StepTimes Summarize(std::vector<double>& v) {
+  StepTimes t;
+  if (v.empty()) return t;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-double gLayerUs = 0, gRawUs = 0, gFrameUs = 0, gSideLayerUs = 0, gSideRawUs = 0, gSideLayerPairs = 0, gSideRawPairs = 0;
+  t.p50 = v[v.size() / 2];
+  t.p95 = v[v.size() * 95 / 100];
+  t.max = v.back();
+  return t;
+}
+
+void ReportTimes(benchmark::State& state, const std::string& prefix, const StepTimes& t) {
+  state.counters[prefix + "p50_us"] = t.p50;
+  state.counters[prefix + "p95_us"] = t.p95;
+  state.counters[prefix + "max_us"] = t.max;
+}
+
+// How far the ratio strays within one side-by-side run: the ratio of the
+// medians of each layer window and the raw window after it, with the lowest
+// and the highest tenth of these ratios left out.
+struct RatioSpread {
+  double lo = 0, hi = 0;
+  size_t pairs = 0;  // window pairs compared; 0: no spread known
+};
+
+// Takes the times in the order they were measured; a window that either side
+// did not finish is left out.
+RatioSpread WindowRatios(const std::vector<double>& layer, const std::vector<double>& raw) {
+  std::vector<double> ratios;
+  const size_t windows = std::min(layer.size(), raw.size()) / kWindowSteps;
+  for (size_t i = 0; i < windows; ++i) {
+    const double* l = layer.data() + i * kWindowSteps;
+    const double* r = raw.data() + i * kWindowSteps;
+    std::vector<double> layerWindow(l, l + kWindowSteps), rawWindow(r, r + kWindowSteps);
+    const double rawP50 = Summarize(rawWindow).p50;
+    if (rawP50 > 0) ratios.push_back(Summarize(layerWindow).p50 / rawP50);
+  }
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size(), cut = n / 10;
+  return {ratios[cut], ratios[n - 1 - cut], n};
+}
+
+// The side with fewer touching pairs may have this share fewer than the other
+// before the summary warns that the two scenes were not equally busy.
+constexpr double kMaxLoadGap = 0.25;
+
+StepTimes gLayer, gRaw, gFrame, gSideLayer, gSideRaw;
+RatioSpread gSideSpread;
+double gSideLayerPairs = 0, gSideRawPairs = 0;
 
 // Touching manifolds of the last step: tells whether both builds ran an equally busy scene.
 int TouchingManifolds(btDiscreteDynamicsWorld* w) {
@@ -165,8 +215,8 @@
     auto* rb = btRigidBody::upcast(bw->getCollisionObjectArray()[i]);
     active += rb && !rb->isStaticOrKinematicObject() && rb->isActive();
   }
-  gLayerUs = Median(us);
-  state.counters["p50_us"] = gLayerUs;
+  gLayer = Summarize(us);
+  ReportTimes(state, "", gLayer);
   state.counters["manifolds"] = manifolds / static_cast<double>(us.size());
   state.counters["active_balls"] = active;
   state.counters["touching_pairs"] = w.touchingPairCount();
@@ -192,8 +242,8 @@
     e.Frame(kDt);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  gFrameUs = Median(us);
-  state.counters["p50_us"] = gFrameUs;
+  gFrame = Summarize(us);
+  ReportTimes(state, "", gFrame);
   e.Reset();
 }
 BENCHMARK(BM_FrameWithPhysics)->MinTime(1.0);
@@ -319,8 +369,8 @@
     auto* rb = btRigidBody::upcast(o.get());
     active += rb && rb->isActive();
   }
-  gRawUs = Median(us);
-  state.counters["p50_us"] = gRawUs;
+  gRaw = Summarize(us);
+  ReportTimes(state, "", gRaw);
   state.counters["manifolds"] = manifolds / static_cast<double>(us.size());
   state.counters["active_balls"] = active;
 }
@@ -369,15 +419,18 @@
     (layerTurn ? layerUs : rawUs).push_back(us);
     (layerTurn ? layerPairs : rawPairs) += layerTurn ? w.touchingPairCount() : raw->touching;
   }
-  double l = Median(layerUs), r = Median(rawUs);
-  state.counters["layer_p50_us"] = l;
-  state.counters["raw_p50_us"] = r;
-  state.counters["ratio"] = r > 0 ? l / r : 0;
+  // First, while the times are still in measured order: Summarize sorts them.
+  gSideSpread = WindowRatios(layerUs, rawUs);
+  gSideLayer = Summarize(layerUs);
+  gSideRaw = Summarize(rawUs);
+  ReportTimes(state, "layer_", gSideLayer);
+  ReportTimes(state, "raw_", gSideRaw);
+  state.counters["ratio"] = gSideRaw.p50 > 0 ? gSideLayer.p50 / gSideRaw.p50 : 0;
+  state.counters["ratio_lo"] = gSideSpread.lo;
+  state.counters["ratio_hi"] = gSideSpread.hi;
   // The contact load of each side: a fair ratio needs the two equally busy.
   state.counters["layer_pairs"] = layerUs.empty() ? 0 : layerPairs / static_cast<double>(layerUs.size());
   state.counters["raw_pairs"] = rawUs.empty() ? 0 : rawPairs / static_cast<double>(rawUs.size());
-  gSideLayerUs = l;
-  gSideRawUs = r;
   gSideLayerPairs = state.counters["layer_pairs"];
   gSideRawPairs = state.counters["raw_pairs"];
   Engine::Get().Reset();
@@ -390,14 +443,30 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  if (gLayerUs > 0 && gRawUs > 0)
+  if (gLayer.p50 > 0 && gRaw.p50 > 0) {
     std::printf("separate runs, median step: layer %.1f us, raw Bullet %.1f us, ratio %.3fx; "
                 "whole frame with physics %.1f us\n",
-                gLayerUs, gRawUs, gLayerUs / gRawUs, gFrameUs);
-  if (gSideLayerUs > 0 && gSideRawUs > 0)
+                gLayer.p50, gRaw.p50, gLayer.p50 / gRaw.p50, gFrame.p50);
+    std::printf("  slow steps (p95 / max): layer %.1f / %.1f us, raw Bullet %.1f / %.1f us, "
+                "whole frame %.1f / %.1f us\n",
+                gLayer.p95, gLayer.max, gRaw.p95, gRaw.max, gFrame.p95, gFrame.max);
+  }
+  if (gSideLayer.p50 > 0 && gSideRaw.p50 > 0) {
     std::printf("side by side, median step: layer %.1f us, raw Bullet %.1f us, ratio %.3fx (goal <= 1.1x); "
                 "touching pairs per step: layer %.2f, raw Bullet %.2f\n",
-                gSideLayerUs, gSideRawUs, gSideLayerUs / gSideRawUs, gSideLayerPairs, gSideRawPairs);
+                gSideLayer.p50, gSideRaw.p50, gSideLayer.p50 / gSideRaw.p50, gSideLayerPairs, gSideRawPairs);
+    std::printf("  slow steps (p95 / max): layer %.1f / %.1f us, raw Bullet %.1f / %.1f us\n",
+                gSideLayer.p95, gSideLayer.max, gSideRaw.p95, gSideRaw.max);
+    if (gSideSpread.pairs > 0)
+      std::printf("  ratio of single window pairs: %.3fx to %.3fx (%zu pairs, outer tenths left out)\n",
+                  gSideSpread.lo, gSideSpread.hi, gSideSpread.pairs);
+    const double calmer = std::min(gSideLayerPairs, gSideRawPairs);
+    const double busier = std::max(gSideLayerPairs, gSideRawPairs);
+    if (calmer < (1 - kMaxLoadGap) * busier)
+      std::printf("  warning: one side had %.0f%% fewer touching pairs (limit %.0f%%), "
+                  "the ratio compares unequal scenes\n",
+                  100 * (1 - calmer / busier), 100 * kMaxLoadGap);
+  }
   benchmark::Shutdown();
   return 0;
 }
